The null test calls all 341 entry points inside one test case. If one of them crashes on null arguments, the output names only that case and not the entry point. A wrong count also stops the test before it calls anything. Each entry point should run as its own case, carry its name in the test output, and be selectable with a filter. The pinned count stays.

`EveryEntryPointBearsNothing` first asserts that `kCalls` holds 341 entries, then loops over them and calls `run()` on each. Its comment says that the test fails only if a call crashes, and that `SCOPED_TRACE` names the call that failed. The second half does not hold. gtest prints a scoped trace when an assertion reports a failure inside that scope, and this loop has no assertion. A segmentation fault kills the process before any trace is printed, so the one failure this test exists to catch is the one it cannot attribute to an entry point.

gtest does announce a test case before it starts the case, so I make every element of `kCalls` a parameter of a `TEST_P` and use the entry point's name as the case name. Suppose `Kiln_KilnRenderer_getImage` crashes on null arguments. Today the last line of output is the start of `Null.EveryEntryPointBearsNothing`. With one case per entry point, the last line is the start of `Null/EntryPoint.BearsNothing/Kiln_KilnRenderer_getImage`, and that string can be given to `--gtest_filter` to repeat the single call under a debugger. I considered printing each name to stderr inside the loop, but that gives no way to select a call. A signal handler would depend on the platform and could interfere with a sanitizer's own handler.

The count needs its own case. `ASSERT_EQ` returns from the function when it fails, so with 342 entries the present test reports the mismatch and calls none of them. Afterwards `EveryEntryPointIsCounted` reports the same mismatch against 341, while all 342 calls still run as separate cases. The old test name goes away, so any script that filters on it has to be adapted, and a filter of `Null.*` does not select the new cases because their suite is `Null/EntryPoint`.

gtest accepts only letters, digits and underscores in a parameter name, and it requires the names to be unique. The entry points are C functions, so their identifiers satisfy the first rule, and a name is very unlikely to occur twice. Without help, gtest would show a `Call` as raw bytes in the test listing, so a small `PrintTo` overload writes the name instead. That overload needs `<ostream>`.

Two consequences remain. gtest probably runs the plain `Null` tests before the parameterized ones, so a crash in an entry point that the success-code tests also call can end a full run early; filtering on `Null/EntryPoint.*` still finds the name. If the build registers every gtest case as its own process, there are also many more short processes, which I accept for the isolation they bring. No new expectation about return values is needed: the answers stay ignored here, and what must be pinned down is that each call returns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -62,16 +63,28 @@
   return names;
 }
 
-TEST(Null, EveryEntryPointBearsNothing) {
+// gtest shows a parameter through this; without it a Call would appear as raw bytes.
+void PrintTo(const Call& call, std::ostream* out) { *out << call.name; }
+
+TEST(Null, EveryEntryPointIsCounted) {
   // The count is pinned, so adding or removing an entry point means updating it here.
-  ASSERT_EQ(kCalls.size(), 341u);
-  for (const Call& call : kCalls) {
-    SCOPED_TRACE(call.name);
-    // Answers are ignored; this test fails only if a call crashes, and SCOPED_TRACE names the call
-    // that failed.
-    call.run();
-  }
+  EXPECT_EQ(kCalls.size(), 341u);
 }
+
+// One case for each entry point. gtest prints the name of a case before it runs, so the output
+// names the call even when it takes the process down, and a filter can run that call alone.
+class EntryPoint : public testing::TestWithParam<Call> {};
+
+TEST_P(EntryPoint, BearsNothing) {
+  // The answer is ignored; a case fails only if its call crashes.
+  GetParam().run();
+}
+
+// The names are C identifiers, which gtest accepts as they stand.
+INSTANTIATE_TEST_SUITE_P(Null, EntryPoint, testing::ValuesIn(kCalls),
+                         [](const testing::TestParamInfo<Call>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // "0 on success" for these: a call without a renderer must not look like one that worked.
 TEST(Null, SuccessCodesOfZeroAreNotAnswered) {
